Holding a whole disk for an install fails as Busy the instant anything else has a lock on it. udev takes such a lock briefly while it probes a disk, for example just after the player is plugged in, so an install started at that moment can be turned away although the disk is free a fraction of a second later.

Give the lock on a held disk a short grace period of about two seconds before reporting Busy. A disk that stays locked must still end as Busy, only later. Disk images and other regular files must keep answering at once.

Exclusive is where an opened descriptor gets its advisory lock. It calls fstat, decides whether a lock is wanted, and then calls flock exactly once with LOCK_EX | LOCK_NB. If that one call fails, the function returns Failed(errno). A lock is wanted for a regular file, and for a block device when lockBlockDevice is true, which the comment ties to holding the whole disk for an install.

One attempt is right for an image file, where the other party is another of our own exclusive openers and will probably keep its lock for as long as it works. It is less right for a real disk. udev takes a shared flock on a whole disk while it probes it, and an exclusive request conflicts with a shared one. Probing follows plugging the disk in, and it also follows a writer closing the disk, so a second install soon after a first can meet it too. The player transfers take their hold through OpenForExclusiveUpdate, so a momentary probe probably surfaces there as a busy drive.

I want the wait inside the lock step rather than around the whole open. A caller that repeated the open would drop the descriptor between attempts, and where udisks2 opens the device it could cost another authorisation, perhaps another password question. Waiting on the descriptor already in hand avoids both. It also means that an O_EXCL claim made at open time stays in force during the wait, so nobody can mount the disk meanwhile.

A plain blocking flock without LOCK_NB would be shorter, but it has no time limit: a partitioning tool left open with a lock would hang the installer. Bounding it with an alarm signal would disturb the whole process. So I keep LOCK_NB and ask repeatedly until a steady_clock deadline, with DiskLockWait at 2000 ms and DiskLockPause at 50 ms. The steady clock matters because a correction of the system time must not stretch or cut the wait.

Take a disk whose shared lock is released 120 ms after the first attempt. Today the single flock fails with EWOULDBLOCK and the result is that error at once. With LockWithin, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and Exclusive returns the file with OpenError::None. If the lock is never released, the attempts go on until about 2000 ms, and then the same EWOULDBLOCK reaches Failed, so the reason is unchanged and only its timing differs.

For a regular file the wait is zero. The first failed flock is followed by a deadline check that is already met, so the error comes back without a sleep. That has to hold, because a platform test expects OpenForExclusiveRead on an image to report Busy, and there is no reason to slow that answer down. Any flock error other than EWOULDBLOCK also returns immediately, on a disk as well, since waiting cannot cure it. LockWithin returns the error number rather than leaving it in errno, so neither the clock nor the sleep can overwrite it before it is translated.

The cost is that the calling thread can sleep for about two seconds when a disk really is in use. I accept that for an operation that precedes a whole install, but if the hold is taken on an interface thread, that still has to be checked. The code needs the chrono and thread headers, and the comments on locking should say that a disk is waited for and an image is not.

A test on a loop device, which needs root, should take LOCK_SH on a second descriptor, release it after a couple of hundred milliseconds, and expect the hold to succeed. A companion that keeps the lock should expect Busy after roughly two seconds. For an image under a foreign lock, the test should expect Busy well before DiskLockWait has passed.

@@ -7,6 +7,8 @@
 // one fdatasync at its end. File systems without O_DIRECT (tmpfs) get the same without it.
 // A program that runs as the user has udisks2 open its block devices (disk_channel.h), with the
 // same flags; the hold's lock is then taken on the descriptor udisks2 handed over.
+// The lock on a held disk is waited for briefly, as udev locks a disk too while it probes it; the
+// lock on a disk image is had at once or not at all.
 #include "platform/file.h"
 #include "platform/linux/adopted_file.h"
 #include "platform/linux/disk_channel.h"
@@ -14,15 +16,23 @@
 #include "platform/write_fault.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace sorvex::platform {
 
 namespace {
+
+// How long the lock on a whole disk is waited for, and the pause between two attempts. udev holds
+// a shared lock on a disk while it probes it (just plugged in, or just closed by a writer) and
+// soon lets go; whoever keeps the lock for longer than this is using the disk.
+constexpr std::chrono::milliseconds DiskLockWait{2000};
+constexpr std::chrono::milliseconds DiskLockPause{50};
 
 int Descriptor(std::intptr_t handle) {
     return static_cast<int>(handle);
@@ -55,16 +65,36 @@
     return {File(), ErrorOf(error)};
 }
 
+// Takes the exclusive lock, asking again while another holds it until the wait is over (a wait of
+// zero asks once). Returns 0, or the error of the last attempt. Not a blocking flock, which would
+// wait for as long as the other holder likes.
+int LockWithin(int descriptor, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+            return error;
+        }
+        std::this_thread::sleep_for(DiskLockPause);
+    }
+    return 0;
+}
+
 // Locks an image file against our other exclusive openers; block devices are covered by O_EXCL,
-// and are locked as well where the whole disk is held for an install.
+// and are locked as well where the whole disk is held for an install. Only a disk is waited for:
+// an image is locked by an opener of our own, which keeps it until its work is done.
 OpenResult Exclusive(File file, int descriptor, bool lockBlockDevice = false) {
     struct stat status {};
     if (fstat(descriptor, &status) != 0) {
         return Failed(errno);
     }
-    const bool locked = S_ISREG(status.st_mode) || (lockBlockDevice && S_ISBLK(status.st_mode));
-    if (locked && flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        return Failed(errno);
+    const bool disk = S_ISBLK(status.st_mode);
+    if (S_ISREG(status.st_mode) || (lockBlockDevice && disk)) {
+        const auto wait = disk ? DiskLockWait : std::chrono::milliseconds::zero();
+        const int error = LockWithin(descriptor, wait);
+        if (error != 0) {
+            return Failed(error);
+        }
     }
     return {std::move(file), OpenError::None};
 }
